The GUID string tests leave parts of the contract in com.h loosely held. A refused `StringFromGUID2` call is checked for one buffer size, and only the first character is compared. Nothing there asks what a larger buffer answers, or what `StringFromCLSID` says to a null result pointer.

Please cover those cases, and check that ids with many zero digits survive being written and read back. Malformed texts that a lenient number parser might accept should be refused too, and a failing text should be identifiable from its message. These strings are registry keys, so small deviations matter.

The GUID string functions have a short, strict contract in com.h: 38 characters of braced upper-case text, 39 with the terminator, hex digits of either case on reading, and `CO_E_CLASSSTRING` for any other text. COM servers are found under registry keys built from this form, so a slightly wrong writer or a slightly generous reader leads to a class that is not found, or to the wrong one. The tests should hold the functions to that contract, and in several spots they check less than their comments say.

The clearest case is the refused buffer. The comment says that a refused call leaves the buffer alone and writes no partial text, but the array is initialised with `{u'x'}`, which sets the first element to the marker and the others to zero. After the call, `text[0]` is the one character compared. With a room of 38, a writer that filled in digits from index 1 and then answered 0 would pass. If I fill all 39 characters with the marker and compare the whole buffer, that same writer fails at once.

The refusal is also tried at a single size, `GUID_STRING_CHARS - 1`. The header promises 0 whenever `cchMax` is smaller than 39, so I also try 0 and 1, the sizes where a writer that places an opening brace or a terminator too early would go wrong. A `std::u16string` of 39 markers serves well as the buffer, because a fresh copy for each size is one line and the comparison covers its full length. I leave negative sizes out, since the small non-negative ones already make the point.

On the other side of the limit, the calls in the writing test pass exactly `GUID_STRING_CHARS`. That cannot tell a function that answers the characters written from one that simply returns `cchMax`. With a room of 49 the two differ: the documented answer is still 39, while the mistaken one is 49. I check the text there as well, but I make no claim about the characters behind the terminator.

Zero digits are the other place where writer and reader can drift apart. `IID_IClassFactory` already shows the writer's padding, but a reader has its own ways to mishandle zeros, and probably no present check takes a written text and reads it back. I want a small table of ids with their expected texts. It holds the null id, `IID_IClassFactory`, `IID_ISequentialStream` with its leading 0C, and `IID_IPropertyBag` with 00 bytes inside the last group. Comparing against a literal text matters, because a pure round trip would accept a writer and a reader that share the same mistake. The variable that receives the parsed id starts with all bits set, so a field that is never stored shows even for the null id.

The malformed texts need rows aimed at likely parser shortcuts. A reader built on a library number parser might take `+3FAF72C` as 0x3FAF72C, or accept `0x3FAF72` because of its prefix, although neither group consists of eight hex digits. The existing row with a `G` does not exercise either habit. I also add a space in place of a digit, a leading space before the brace, one digit too many, and round brackets. Under the header's wording all of these get `CO_E_CLASSSTRING`.

One further row covers wide characters. U+0142 has the low byte 0x42, which is `B`, so a reader that narrows each `char16_t` to a byte would see exactly the sample text and accept it. In that case `parsed` would still equal `kSample`, because it is preset to that id, so the check on the result code is the one that catches it. The preset remains useful for the rows where a partial store changes the value.

These rows make the failure message a problem. It prints the length of the text, and the row with the moved dash and the row that is not hexadecimal already share the length 38. Several of the new rows have that length too. Printing the text itself removes the ambiguity, and `testing::PrintToString` from the test library accepts a `std::u16string` directly. I attach it to both checks in the loop, since the check on the untouched id has no message today. The comment about the length has to change with it.

Finally, `StringFromCLSID` documents `E_INVALIDARG`, and as the class id is a reference, the result pointer is the only argument that can sensibly earn it. A call with `nullptr` pins that down. It allocates nothing that the test would have to free, so it can stand after the existing `CoTaskMemFree`.

@@ -11,6 +11,18 @@
 constexpr GUID kSample{0x93FAF72C, 0x18A9, 0x4743, {0xBF, 0xE2, 0x8E, 0x79, 0x75, 0xC2, 0x23, 0xCB}};
 constexpr char16_t kSampleText[] = u"{93FAF72C-18A9-4743-BFE2-8E7975C223CB}";
 
+// Ids rich in zeros, at the front of a group or inside one, with the text each must have.
+struct KnownId {
+  GUID id;
+  const char16_t* text;
+};
+constexpr KnownId kKnownIds[] = {
+    {CLSID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+    {IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"},
+    {IID_ISequentialStream, u"{0C733A30-2A1C-11CE-ADE5-00AA0044773D}"},
+    {IID_IPropertyBag, u"{55272A00-42CB-11CE-8135-00AA004BB851}"},
+};
+
 TEST(GuidString, WritesTheBracedUpperCaseForm) {
   WCHAR text[GUID_STRING_CHARS];
   // The answer includes the terminator: 38 characters of text plus one.
@@ -19,13 +31,20 @@
   // This id is mostly zeros, so it shows that each group is padded to its full width.
   ASSERT_EQ(StringFromGUID2(IID_IClassFactory, text, GUID_STRING_CHARS), GUID_STRING_CHARS);
   EXPECT_EQ(std::u16string(text), u"{00000001-0000-0000-C000-000000000046}");
+  // The answer counts the characters written and not the room given, so a larger buffer gets the same.
+  WCHAR roomy[GUID_STRING_CHARS + 10];
+  ASSERT_EQ(StringFromGUID2(kSample, roomy, GUID_STRING_CHARS + 10), GUID_STRING_CHARS);
+  EXPECT_EQ(std::u16string(roomy), kSampleText);
 }
 
 TEST(GuidString, RefusesABufferWithoutRoomForTheTerminator) {
-  // The marker shows that a refused call leaves the buffer alone and writes no partial text.
-  WCHAR text[GUID_STRING_CHARS] = {u'x'};
-  EXPECT_EQ(StringFromGUID2(kSample, text, GUID_STRING_CHARS - 1), 0);
-  EXPECT_EQ(text[0], u'x');
+  // Markers throughout show that a refused call leaves the buffer alone and writes no partial text.
+  const std::u16string untouched(GUID_STRING_CHARS, u'x');
+  for (int room : {0, 1, GUID_STRING_CHARS - 1}) {
+    std::u16string text = untouched;
+    EXPECT_EQ(StringFromGUID2(kSample, text.data(), room), 0) << room;
+    EXPECT_EQ(text, untouched) << room;
+  }
 }
 
 TEST(GuidString, ReadsTheBracedFormInEitherCase) {
@@ -40,6 +59,18 @@
   EXPECT_TRUE(IsEqualGUID(parsed, CLSID_NULL));
 }
 
+TEST(GuidString, BothDirectionsAgreeOnKnownIds) {
+  for (const KnownId& known : kKnownIds) {
+    WCHAR text[GUID_STRING_CHARS];
+    ASSERT_EQ(StringFromGUID2(known.id, text, GUID_STRING_CHARS), GUID_STRING_CHARS);
+    EXPECT_EQ(std::u16string(text), known.text);
+    // Preset to all ones, which no field of these ids has, so a field that is not stored shows.
+    CLSID parsed{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsed, known.id));
+  }
+}
+
 TEST(GuidString, RefusesTextOutOfForm) {
   const char16_t* bad[] = {
       u"",
@@ -49,15 +80,23 @@
       u"{93FAF72C-18A9-4743-BFE2-8E7975C223CB}x",  // trailing text
       u"{93FAF72C18A9-4743-BFE2-8E7975C223CBB}",   // dash moved
       u"{93FAF72G-18A9-4743-BFE2-8E7975C223CB}",   // not hexadecimal
+      u"{93FAF72C-18A9-4743-BFE2-8E7975C223CBB}",  // a digit over
+      u" {93FAF72C-18A9-4743-BFE2-8E7975C223CB}",  // leading space
+      u"(93FAF72C-18A9-4743-BFE2-8E7975C223CB)",   // wrong brackets
+      u"{ 3FAF72C-18A9-4743-BFE2-8E7975C223CB}",   // a space for a digit
+      u"{+3FAF72C-18A9-4743-BFE2-8E7975C223CB}",   // a sign for a digit
+      u"{0x3FAF72-18A9-4743-BFE2-8E7975C223CB}",   // a prefix inside the group
+      u"{93FAF72C-18A9-4743-BFE2-8E7975C223C\u0142}",  // low byte 0x42, the code of 'B'
       u"Camera.StillSink",                         // a name, not a GUID
   };
   for (const char16_t* text : bad) {
     // Preset to a known id, so a parser that stores fields before it has checked the whole text is
     // caught.
     CLSID parsed = kSample;
-    // The message gives the length of the text, which tells most rows apart.
-    EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING) << std::u16string(text).size();
-    EXPECT_TRUE(IsEqualGUID(parsed, kSample));
+    // The message gives the text itself, since many rows have the same length.
+    const std::string shown = testing::PrintToString(std::u16string(text));
+    EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING) << shown;
+    EXPECT_TRUE(IsEqualGUID(parsed, kSample)) << shown;
   }
   EXPECT_EQ(CLSIDFromString(kSampleText, nullptr), E_INVALIDARG);
 }
@@ -69,6 +108,8 @@
   ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
   EXPECT_EQ(std::u16string(text), kSampleText);
   CoTaskMemFree(text);
+  // The class id is a reference, so the result pointer is the argument that can be invalid.
+  EXPECT_EQ(StringFromCLSID(kSample, nullptr), E_INVALIDARG);
 }
 
 }  // namespace
